The orientation tests leave parts of the documented behaviour unchecked. EXIF orientation is tried only on 24-bit pictures, although the readers turn pictures of other formats upright too. Turning a picture in place, turn counts beyond a few small ones, and replacing one bitmap's picture with another's have no case at all. No case checks that a palette survives a turn.

Please extend the tests to cover these in every pixel format where the format matters, with alpha and palette included. A wrong turn in a rarely used format ruins a picture silently, so it should fail here first.

The EXIF test builds its upright picture with `Sequence(w, h, ie24RGB)` and makes the stored picture as `ie24RGB` as well. Its pixels go in through `SetPixel24` and are compared through `GetPixel24`. So all ten orientation values from 0 to 9 are checked, but for one pixel format only. The header promises exact turns and mirrors in every pixel format, with the EXIF orientation built on them, and it says that the readers use these routines while loading. A one-bit scan or a 16-bit grey picture is therefore as likely to reach `ApplyEXIFOrientation` as a photograph.

The same header makes other promises that deserve a check. `RotateQuarterTurns` accepts any integer number of turns and hands over the palette. `RotateQuarterTurnsInPlace` does the same in place and includes the alpha channel. `ReplacePicture` moves storage, empties its second argument and leaves the bitmap's own settings alone. These are contract statements, so I can derive expectations from them without knowing how the routines are written.

The size in the EXIF test matters as much as the format. With `w = 5` and `h = 3`, a one-bit row fits in a single byte in both directions, so a mistake in crossing a byte boundary could not show. I take 13 x 7 instead. Thirteen one-bit pixels need two bytes and leave three spare bits, while the turned picture has rows of seven pixels with one spare bit. The larger picture still costs almost nothing.

To make the EXIF case independent of the format, I need to write a pixel the way `At` reads it. `At` returns the pixel's bytes, or 0 or 1 for a single bit, so a small counterpart, `PutAt`, copies those bytes or sets that bit. The alternative is a switch over the typed accessors such as `SetPixel16`, `SetPixelFloat` and `SetPixel48`. That would be longer, and it would compare interpreted values where the promise is about exact pixels. A float made of arbitrary bytes may be a NaN, which does not equal itself, whereas its bytes do.

The stored picture also needs a defined starting state. If I only allocate it, setting single bits leaves the spare bits at whatever the storage held. I assign it a `Sequence` picture of the stored size and then overwrite every pixel. That gives known spare bits, and for `ie8p` it also gives the palette that should come through the turn.

The palette itself comes from `Sequence`, which today fills only pixels. For `ie8p` it now also sets 256 entries from `i * 0x010203`. The low byte of that product is three times `i` modulo 256, and since 3 and 256 have no common factor, all 256 low bytes differ. A palette that is lost, zeroed or reordered therefore cannot pass for the right one. Existing cases that use `Sequence` compare pixels, so they should not notice the palette.

I compare palettes only for `ie8p`. Whether another format carries a palette of some length is not something this test should fix, and the format that depends on a palette is the one where losing it destroys the picture. `SamePalette` compares the lengths first, so a shorter palette fails instead of being read past its end.

For the turn count, I write the expected source position once, in `TurnedFrom`, and reduce the count to 0 to 3 there. In C++, `-5 % 4` is -1, so the reduction adds 4 and takes the remainder again, which gives 3. For a 13 x 7 source, a count of 5 is then one counter-clockwise turn, and the new pixel (0, 0) comes from (12, 0). A count of -5 is one clockwise turn, and the new pixel (0, 0) comes from (0, 6). A routine that mishandled a negative remainder would fail at the second of these. I run the counts from -5 to 6, which includes 0, both signs and values beyond a full circle.

The same loop serves both the copying and the in-place variant, because they promise the same pixels, format and palette. The alpha channel is where they differ. The header says that the copying variant does not look at the source's alpha, so I check alpha only on the in-place result. I make no claim about whether the copy has a channel, since that would pin something the contract leaves vague.

The alpha marks keep the formula already used in the EXIF case, `10 * x + y`, now in `MarkAlpha` so that the other tests can share it. At 13 x 7 the largest value is 126, and `y` stays below 10, so every pixel still has its own value and nothing wraps around in a byte.

As a worked example, take orientation 6 on a one-bit picture. Under the present lines that combination is never built: the test stores a 3 x 5 picture in 24 bits, and its pixel (0, 0) comes from upright (4, 0) with alpha 40. Under the new lines, the stored picture is 7 x 13 in `ie1g`, and its pixel (0, 0) is the bit at upright (12, 0), in the second byte of its row, with alpha 120. After `ApplyEXIFOrientation`, the size must be 13 x 7 and every bit and alpha value must be back in place. The values 0 and 9 still have to leave the picture as it is, now in each format.

I move the body of the EXIF test into a function that takes the format, and the test calls it once per format. The assertions on size stay fatal, because the loops after them depend on it. A fatal failure now leaves only the function, so the remaining formats still run and the trace names the one that failed. The 24-bit case remains among them, and comparing its three bytes is as strict as comparing two `TRGB` values.

The temporary-file case ends after a flip with the file and memory pictures equal. I add a clockwise turn in place there, which changes the row length from 40 to 25 pixels and so cannot simply reuse the old row layout. I compare the pixels and the size, but not the location afterwards. The turned storage is probably allocated by the routine itself, and the header does not say where it ends up.

For `ReplacePicture`, the test should pin that a bitmap of another size and format takes over everything, including palette and alpha, that the source is left empty, and that `Contrast` and `Tag` keep the bitmap's own values. I copy the source beforehand, because it holds nothing to compare with afterwards. A second replacement, from a picture without alpha, checks that the old channel does not linger at the wrong size. Only the tests change, so no caller sees a difference. If one of these cases did fail, the library would be breaking its own description.

@@ -37,6 +37,12 @@
     for (int i = 0; i < w * b->BitCount() / 8; ++i)
       b->GetScanline(y)[i] = static_cast<uint8_t>((v = v * 69069 + 1) >> 24);
   }
+  // No two entries are equal, so a palette that gets lost or reordered on the way shows.
+  if (f == ie8p) {
+    b->SetPaletteCount(256);
+    for (int i = 0; i < 256; ++i)
+      b->SetPaletteEntry(i, TRGBFromPacked(static_cast<uint32_t>(i * 0x010203)));
+  }
   return b;
 }
 
@@ -60,6 +66,55 @@
       if (At(out, x, y) != At(in, sx, sy)) return false;
     }
   return true;
+}
+
+// Writes a pixel in the form At returns it.
+void PutAt(TIEBitmap* b, int x, int y, const std::vector<uint8_t>& pixel) {
+  uint8_t* r = b->GetScanline(y);
+  if (b->BitCount() == 1)
+    PutRowBit(r, x, pixel[0] != 0);
+  else
+    std::memcpy(r + x * pixel.size(), pixel.data(), pixel.size());
+}
+
+// Gives every pixel its own alpha, so a misplaced value cannot go unnoticed: 10 * x + y is
+// different for each one as long as y stays below 10 and the sum below 256.
+void MarkAlpha(TIEBitmap* b) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) b->SetAlphaPixel(x, y, static_cast<uint8_t>(10 * x + y));
+}
+
+// Maps for the alpha channel.
+bool AlphaMaps(TIEBitmap* in, TIEBitmap* out,
+               const std::function<std::pair<int, int>(int x, int y)>& map) {
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      const auto [sx, sy] = map(x, y);
+      if (out->GetAlphaPixel(x, y) != in->GetAlphaPixel(sx, sy)) return false;
+    }
+  return true;
+}
+
+bool SamePalette(TIEBitmap* a, TIEBitmap* b) {
+  if (a->GetPaletteLength() != b->GetPaletteLength()) return false;
+  for (int i = 0; i < a->GetPaletteLength(); ++i)
+    if (!(a->GetPaletteEntry(i) == b->GetPaletteEntry(i))) return false;
+  return true;
+}
+
+// Where pixel (x, y) of a w x h picture turned counter-clockwise by that many quarters comes from.
+std::pair<int, int> TurnedFrom(int turns, int w, int h, int x, int y) {
+  // The remainder of a negative count is negative or zero, hence the second step.
+  switch ((turns % 4 + 4) % 4) {
+    case 1:
+      return {w - 1 - y, x};
+    case 2:
+      return {w - 1 - x, h - 1 - y};
+    case 3:
+      return {y, h - 1 - x};
+    default:
+      return {x, y};
+  }
 }
 
 TEST(QuarterTurns, EachTurnMovesEveryPixelWhereItBelongsInEveryFormat) {
@@ -94,6 +149,33 @@
     }
 }
 
+TEST(QuarterTurns, AnyNumberOfTurnsWorksIntoACopyAndInPlace) {
+  const int w = 13, h = 7;
+  for (TIEPixelFormat f : kFormats) {
+    auto src = Sequence(w, h, f);
+    MarkAlpha(src.get());
+    // Both signs, no turn at all, and counts beyond a full circle.
+    for (int turns = -5; turns <= 6; ++turns) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << ", turns " << turns);
+      const auto map = [&](int x, int y) { return TurnedFrom(turns, w, h, x, y); };
+      const bool sideways = turns % 2 != 0;
+      TIEBitmap copy, inPlace;
+      RotateQuarterTurns(src.get(), &copy, turns);
+      inPlace.Assign(src.get());
+      RotateQuarterTurnsInPlace(&inPlace, turns);
+      for (TIEBitmap* out : {&copy, &inPlace}) {
+        ASSERT_EQ(out->Width(), sideways ? h : w);
+        ASSERT_EQ(out->Height(), sideways ? w : h);
+        EXPECT_EQ(out->PixelFormat(), f);
+        EXPECT_TRUE(Maps(src.get(), out, map));
+        if (f == ie8p) EXPECT_TRUE(SamePalette(src.get(), out));
+      }
+      // Only the turn in place promises to take the alpha channel along.
+      EXPECT_TRUE(AlphaMaps(src.get(), &inPlace, map));
+    }
+  }
+}
+
 TEST(FlipBitmap, MirrorsEveryFormatAndItsAlphaAndTwiceGivesItBack) {
   for (TIEPixelFormat f : kFormats) {
     SCOPED_TRACE(int(f));
@@ -154,6 +236,38 @@
   // compared.
   FlipBitmap(src.get(), 1);
   EXPECT_TRUE(Maps(src.get(), &filed, [](int x, int y) { return std::pair{x, y}; }));
+  // A quarter turn in place also changes the length of the rows.
+  RotateQuarterTurnsInPlace(&filed, -1);
+  ASSERT_EQ(filed.Width(), 25);
+  ASSERT_EQ(filed.Height(), 40);
+  EXPECT_TRUE(Maps(src.get(), &filed, [](int x, int y) { return TurnedFrom(-1, 40, 25, x, y); }));
+}
+
+TEST(ReplacePicture, TakesTheWholePictureAndKeepsItsOwnSettings) {
+  const auto same = [](int x, int y) { return std::pair{x, y}; };
+  auto result = Sequence(13, 7, ie8p);
+  MarkAlpha(result.get());
+  // The result is emptied by the call, so the comparison needs a copy made before it.
+  TIEBitmap expected;
+  expected.Assign(result.get());
+  auto bitmap = Sequence(4, 5, ie24RGB);
+  bitmap->Contrast = 12;
+  bitmap->Tag = 3;
+  ReplacePicture(bitmap.get(), result.get());
+  EXPECT_TRUE(result->IsEmpty());
+  ASSERT_EQ(bitmap->Width(), 13);
+  ASSERT_EQ(bitmap->Height(), 7);
+  ASSERT_EQ(bitmap->PixelFormat(), ie8p);
+  EXPECT_TRUE(Maps(&expected, bitmap.get(), same));
+  EXPECT_TRUE(AlphaMaps(&expected, bitmap.get(), same));
+  EXPECT_TRUE(SamePalette(&expected, bitmap.get()));
+  EXPECT_EQ(bitmap->Contrast, 12);
+  EXPECT_EQ(bitmap->Tag, 3);
+  // A picture without alpha takes the old channel away.
+  auto plain = Sequence(6, 2, ie8g);
+  ReplacePicture(bitmap.get(), plain.get());
+  EXPECT_EQ(bitmap->Width(), 6);
+  EXPECT_FALSE(bitmap->HasAlphaChannel());
 }
 
 // ---- EXIF orientation ----
@@ -188,23 +302,24 @@
   }
 }
 
-TEST(ApplyEXIFOrientation, EveryOrientationTurnsItsPictureUpright) {
-  const int w = 5, h = 3;
-  auto upright = Sequence(w, h, ie24RGB);
-  // With x up to 4 and y up to 2, 10 * x + y is different for every pixel, so a misplaced alpha
-  // value cannot go unnoticed.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) upright->SetAlphaPixel(x, y, static_cast<uint8_t>(10 * x + y));
+void ExpectUprightFromEveryOrientation(TIEPixelFormat f) {
+  // At one bit a pixel, rows of 13 cross a byte boundary and leave spare bits.
+  const int w = 13, h = 7;
+  auto upright = Sequence(w, h, f);
+  MarkAlpha(upright.get());
   // 0 and 9 lie just outside the defined orientations and must leave the picture alone.
   for (int o = 0; o <= 9; ++o) {
     SCOPED_TRACE(o);
     // Orientations 5 to 8 exchange rows and columns, so the stored picture has its sides swapped.
     const bool turned = o >= 5 && o <= 8;
-    TIEBitmap stored(turned ? h : w, turned ? w : h, ie24RGB);
+    TIEBitmap stored;
+    // Every pixel is overwritten below. What remains of this picture is the known value of the
+    // spare bits and, for ie8p, the palette.
+    stored.Assign(Sequence(turned ? h : w, turned ? w : h, f).get());
     for (int y = 0; y < stored.Height(); ++y)
       for (int x = 0; x < stored.Width(); ++x) {
         const auto [ux, uy] = StoredFrom(o, w, h, x, y);
-        stored.SetPixel24(x, y, upright->GetPixel24(ux, uy));
+        PutAt(&stored, x, y, At(upright.get(), ux, uy));
         stored.SetAlphaPixel(x, y, upright->GetAlphaPixel(ux, uy));
       }
     ApplyEXIFOrientation(&stored, o);
@@ -214,9 +329,18 @@
     ASSERT_EQ(stored.Height(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(stored.GetPixel24(x, y), upright->GetPixel24(x, y)) << x << "," << y;
+        ASSERT_EQ(At(&stored, x, y), At(upright.get(), x, y)) << x << "," << y;
         ASSERT_EQ(stored.GetAlphaPixel(x, y), upright->GetAlphaPixel(x, y)) << x << "," << y;
       }
+    EXPECT_EQ(stored.PixelFormat(), f);
+    if (f == ie8p) EXPECT_TRUE(SamePalette(upright.get(), &stored));
+  }
+}
+
+TEST(ApplyEXIFOrientation, EveryOrientationTurnsItsPictureUpright) {
+  for (TIEPixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    ExpectUprightFromEveryOrientation(f);
   }
 }
 
